Groups with a two-sided, see-through material, such as a glass box or a bottle, blend in whatever order their faces lie in the vertex buffer. When a near face comes first, the far side can be missing or blended on top of it, so the same shape looks different from different directions. In the translucent pass, the faces of such a group that are turned away from the viewer should be blended before those turned towards the viewer, with and without normal maps. Hard-edged cut-outs of opaque materials, one-sided materials and the triangle count should stay as they are.

In the textured part of ZObject::Draw, a group ends in one glDrawArrays call per pass, and that call sends its triangles in buffer order. For a two-sided material culling is off, so both sides of the surface reach the blend stage in that order. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the result depends on the order, and nothing here makes the far side come first.

A worked pixel shows the effect. I take a background of 0.2, a far face of 0.8 and a near face of 0.4, both with alpha 0.5, and I assume that depth writes are on. If the near face is first in the buffer, it gives 0.5 * 0.4 + 0.5 * 0.2 = 0.3 and stores its depth. The far face then fails the depth test, and the pixel stays at 0.3 as if the far face did not exist.

If the far face happens to be first in the buffer, the present lines give 0.5 * 0.8 + 0.5 * 0.2 = 0.5, and then 0.5 * 0.4 + 0.5 * 0.5 = 0.45. When the viewer walks round the object, the two faces swap roles and the picture switches between the two cases. With the far side always drawn first, both buffer orders give 0.45.

The fix is to draw such a group in two rounds from the same arrays. The first round culls with GL_FRONT, so it shows the faces turned away from the viewer. The second culls with GL_BACK and shows the faces turned towards the viewer. Each triangle survives culling in one of the two rounds, so nothing is blended twice.

The alternative is to sort triangles by depth for each frame. That would also order several near layers of a concave shape, but it needs either a rewritten buffer or an index list per view, and this function is built around a plain array draw per group. Two rounds cost one more vertex run, need no new data and settle the common case of a convex container. Layers that face the same way still blend in buffer order.

The condition has to be narrow. A translucent texture on an opaque material is a cut-out: its alpha reference is 0.9, so the fragments it keeps are nearly solid and the depth test is enough to order them. Only the other case, where the reference is 0.0 and everything visible blends, needs the two rounds. That decision is already made by opaqueMaterial, so I set sides to 2 next to it when the material is also two-sided. Every other group keeps sides at 1 and goes through the loop once with its culling untouched.

Normal-mapped groups need care, because they add one pass per light. The first light uses GL_LEQUAL and stores depth, and each further light uses GL_EQUAL to add light to those pixels. The rounds therefore have to be the outer loop and the lights the inner one. If the lights were outside, the near side's depth would already be in place when the second light came to the far side, and GL_EQUAL would reject most of that light.

With two lights, a two-sided see-through group is drawn twice today, with GL_LEQUAL and then GL_EQUAL. With the rounds outside it is drawn four times, and the depth function runs GL_LEQUAL, GL_EQUAL, GL_LEQUAL, GL_EQUAL. The destination factor goes back to GL_ONE_MINUS_SRC_ALPHA at the third draw, so the fully lit near side blends over the fully lit far side. With no lights the inner loop runs zero times in both rounds, and as today nothing is drawn.

The culling state has to be left as it was found. ZGlStateCache remembers whether culling is on, so I switch it through state.CullFace; a direct glEnable would leave the cache with a wrong belief, and a later group could skip a call it needs. After the rounds I ask for culling off again, which is what a two-sided group leaves behind now. The cull mode ends at GL_BACK because the near side is the last round. That is the GL default, and probably what the rest of the program relies on, but any other glCullFace call still has to be checked.

The rounds also rely on the winding that one-sided materials already depend on. If an object is mirrored by a negative scale, its front and back swap, and the near side would be drawn first. One-sided groups of such an object would show the wrong side too, so I see this as one shared convention and do not handle it separately here.

Nesting another loop around the present body would bury the array setup three levels deep. I move the client state, the pointers, the tangent attribute and the draw call into a helper, DrawTexturedArrays, with the same calls in the same order. The loop then reads as side, light, draw. The triangle count stays outside the loops and still grows by g.faceCount once per group, so the extra round does not inflate it. The opening comment and the one on the state cache also need a few words, since a group can now take two draws and change its own culling.

A test should pin down the order with a two-quad group whose near quad is first in the buffer, and compare the pixel with the same group stored the other way round: both should give the far-then-near value. It should also check that a cut-out on an opaque two-sided material still takes a single draw, that culling is off and the mode is GL_BACK after the group, and that two lights give four draws with the depth functions in the sequence above.

@@ -1,6 +1,7 @@
 // Drawing one mesh object: frustum culling, per-material state, one array
-// draw per material group from the interleaved buffers, one additive pass
-// per light for normal-mapped groups, and the immediate-mode selection pass.
+// draw per material group from the interleaved buffers (two for a two-sided
+// see-through group: far side, then near side), one additive pass per light
+// for normal-mapped groups, and the immediate-mode selection pass.
 #include <GL/glew.h>
 
 #include <cstddef>
@@ -65,6 +66,30 @@
   if (!buffer || offset > bytes || need > bytes - offset) return false;
   out.base = buffer + offset;
   return true;
+}
+
+// One draw of a textured group from its arrays; with `tangents` (a normal-map
+// program is current) they go to vertex attribute 1.
+void DrawTexturedArrays(const GroupArrays& arrays, GLsizei vertexCount, bool tangents) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  if (tangents) {
+    glEnableVertexAttribArrayARB(1);
+    glVertexAttribPointerARB(1, 3, GL_FLOAT, GL_FALSE, arrays.stride,
+                             arrays.base + offsetof(ZTangentVertex, tangent));
+  }
+  glVertexPointer(3, GL_FLOAT, arrays.stride, arrays.base);
+  glNormalPointer(GL_FLOAT, arrays.stride, arrays.base + 12);
+  glTexCoordPointer(2, GL_FLOAT, arrays.stride, arrays.base + 24);
+  glColorPointer(4, GL_UNSIGNED_BYTE, arrays.stride, arrays.base + arrays.colourAt);
+  glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_COLOR_ARRAY);
+  if (tangents) glDisableVertexAttribArrayARB(1);
 }
 
 }  // namespace
@@ -134,7 +159,8 @@
   }
 
   int32_t lastBound = -1;
-  // A run of groups of one material sets its culling and material once.
+  // A run of groups of one material sets its culling and material once; a
+  // group drawn one side after the other switches its culling for itself.
   ZGlStateCache state(programs);
   const size_t groupCount = groups.size();
   for (size_t k = 0; k < groupCount; ++k) {
@@ -200,6 +226,7 @@
     state.CullFace(!m.twoSided);
 
     const bool translucent = g.translucentTexture != 0;
+    int sides = 1;  // 2: the far side is drawn, then the near one
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_BLEND);
     if (translucent) {
@@ -209,6 +236,9 @@
       // material blends everything it shows.
       const bool opaqueMaterial = !g.translucentMaterial && m.opacity >= kOpaqueThreshold;
       glAlphaFunc(GL_GREATER, opaqueMaterial ? 0.9f : 0.0f);
+      // The near side of a see-through surface blends over its far side,
+      // whatever the order of the faces in the buffer.
+      if (m.twoSided && !opaqueMaterial) sides = 2;
     }
 
     int passes = 1;
@@ -217,37 +247,25 @@
       glEnable(GL_BLEND);
       passes = (e && e->world && e->world->lightManager) ? e->world->lightManager->GetLightCount() : 0;
     }
-    for (int pass = 0; pass < passes; ++pass) {
-      if (!program.empty()) {
-        // The first light fills the depth buffer; each further light adds
-        // its share on exactly those pixels.
-        glDepthFunc(pass == 0 ? GL_LEQUAL : GL_EQUAL);
-        if (translucent)
-          glBlendFunc(GL_SRC_ALPHA, pass == 0 ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
-        else
-          glBlendFunc(GL_ONE, pass == 0 ? GL_ZERO : GL_ONE);
-        state.UseProgram(program, pass);
-      }
-      glEnableClientState(GL_VERTEX_ARRAY);
-      glEnableClientState(GL_NORMAL_ARRAY);
-      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      glEnableClientState(GL_COLOR_ARRAY);
-      if (!program.empty()) {
-        glEnableVertexAttribArrayARB(1);
-        glVertexAttribPointerARB(1, 3, GL_FLOAT, GL_FALSE, arrays.stride,
-                                 arrays.base + offsetof(ZTangentVertex, tangent));
-      }
-      glVertexPointer(3, GL_FLOAT, arrays.stride, arrays.base);
-      glNormalPointer(GL_FLOAT, arrays.stride, arrays.base + 12);
-      glTexCoordPointer(2, GL_FLOAT, arrays.stride, arrays.base + 24);
-      glColorPointer(4, GL_UNSIGNED_BYTE, arrays.stride, arrays.base + arrays.colourAt);
-      glDrawArrays(GL_TRIANGLES, 0, 3 * g.faceCount);
-      glDisableClientState(GL_VERTEX_ARRAY);
-      glDisableClientState(GL_NORMAL_ARRAY);
-      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-      glDisableClientState(GL_COLOR_ARRAY);
-      if (!program.empty()) glDisableVertexAttribArrayARB(1);
-    }
+    if (sides == 2) state.CullFace(true);
+    for (int side = 0; side < sides; ++side) {
+      // The near side comes last and leaves the cull mode at GL_BACK.
+      if (sides == 2) glCullFace(side == 0 ? GL_FRONT : GL_BACK);
+      for (int pass = 0; pass < passes; ++pass) {
+        if (!program.empty()) {
+          // The first light fills the depth buffer; each further light adds
+          // its share on exactly those pixels.
+          glDepthFunc(pass == 0 ? GL_LEQUAL : GL_EQUAL);
+          if (translucent)
+            glBlendFunc(GL_SRC_ALPHA, pass == 0 ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+          else
+            glBlendFunc(GL_ONE, pass == 0 ? GL_ZERO : GL_ONE);
+          state.UseProgram(program, pass);
+        }
+        DrawTexturedArrays(arrays, 3 * g.faceCount, !program.empty());
+      }
+    }
+    if (sides == 2) state.CullFace(false);
     glDepthFunc(GL_LESS);
     if (translucent) {
       glBlendFunc(GL_ONE, GL_ZERO);
